The generator should give the same bytes for the same seed, size and first number on every platform, but some values still depend on the build or the environment. The random values in DESCRIPTION lines can land in different fields depending on the compiler. Coordinates and MW take the decimal separator of the process locale. An MW that falls halfway between two hundredths can round either way.

Make these values independent of compiler and locale, with halfway weights always rounded up. DESCRIPTION texts and some last MW digits may therefore change once for existing seeds. Benchmark inputs are only comparable between machines when they match.

The generator's declared contract is that the same seed, size and first number always give the same bytes. The comment above `below()` takes this seriously: it avoids `std::uniform_int_distribution` because standard libraries differ. That protects a single draw, but three other things still let the output vary: the order of draws, the text form of doubles, and the rounding of the molecular weight.

The first cause is in `description()`. Each case passes several `below()` calls as arguments of one `appendFormatted` call. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run those draws from left to right or from right to left. Both are correct C++, and each gives a different sentence from the same engine state.

Take the IC50 line and suppose the next four engine outputs are 4217, 38, 905 and 14. Evaluated left to right, the present call gives "IC50 17.8 uM in assay AS-0905, measured 3 times." Evaluated right to left, it gives "IC50 14.5 uM in assay AS-0038, measured 6 times." With the new lines each draw initialises its own variable, so the first sentence is the only possible result.

The number of draws in a case is the same in either order, so the engine stays in step for the following lines and records. The damage is still more than cosmetic. Several fields are printed with `%u` and no fixed width, so the length of a sentence can change with the order. A file written up to a byte target could then end after a different number of records.

I keep the order in which the fields appear in the sentence, because that is what a reader of the code already assumes. It also leaves the descriptions unchanged on compilers that evaluate arguments from left to right. On the others the texts change once for a given seed, which cannot be avoided when two builds disagree and must be made to agree. Braced initialisation would also fix the order, but named variables show what each number means, and the four sentences are short enough for that.

The second cause is `snprintf` with `%f`. Its decimal separator comes from the `LC_NUMERIC` category of the process. A C++ program starts in the "C" locale, but on Unix Qt applies the user's locale when the application object is constructed. A benchmark tool that creates such an object under a locale with a decimal comma therefore probably gets commas in its coordinates and in MW.

For an x coordinate of about 1.299038, `%10.4f` gives four spaces and "1.2990" under the "C" locale, but four spaces and "1,2990" under a comma locale. The second form is not a valid coordinate in a V2000 atom line. `QByteArray::number` with format 'f' always uses the "C" locale, and `rightJustified(10)` pads the result to the same ten columns, so the new lines give the first form in both environments. The z column, the constant 0.0, goes through the same helper.

Calling `setlocale` around the formatting would also work, but it changes state for the whole process and is unsafe if another thread formats numbers at the same time. A conversion that ignores the locale is simpler. I also want the mistake to be hard to repeat, so `appendFormatted` refuses floating-point arguments at compile time. Integers, characters and strings are still accepted, and they are all that the remaining calls in these places pass.

The third cause is the weight sum in `formula()`. Every atomic mass in `weightOf` has at most three decimals, and so does the hydrogen mass 1.008. The exact total is therefore a whole number of thousandths. The code adds doubles, though, and values such as 12.011 have no exact binary form. When the total ends in 5 thousandths, the error accumulated in the sum decides whether two decimals round up or down.

That error is not the same in every build. In `weightOf(atom.element) + hydrogens * 1.008`, a compiler that targets fused multiply-add may combine the product and the addition into one rounding, while another build rounds twice. C5H10 shows the problem: five carbons give 60.055, ten hydrogens give 10.080, and the total is 70.135. Under the present lines the text is 70.13 or 70.14, depending on which side of the halfway point the accumulated double falls.

I therefore count thousandths in an `int`. C5H10 becomes 70135; adding 5 and dividing by 10 gives 7014 hundredths, and the text is always 70.14. A total that is not halfway keeps its present text: C3H8 is 44.097 and stays 44.10. Range is no concern, since even forty atoms at the heaviest mass, 35450, come to about 1.4 million.

The signature `formula(double* aMolecularWeight)` is declared in the header, so the function still hands back a double. It is now rounded to hundredths before the conversion. Dividing the integer by 100.0 gives the double nearest to the two-decimal value, so printing it with two decimals returns exactly those digits. Rounding only in `next()` would be too late, because a sum of doubles has already lost the exact halfway case by then.

The other programs that use this class call `next()`, `idOf()` and `writeFile()`, and none of those signatures changes. The number of `below()` calls per sentence stays the same too, so nothing drawn after a description shifts. What a caller can notice is limited to description texts on some compilers, the last MW digit of some halfway weights, and the decimal separator under a comma locale.

A test should generate a few records from a fixed seed and compare them with stored bytes, ideally with more than one compiler, since two runs of the same binary cannot reveal an evaluation-order difference. It should repeat the comparison after setting `LC_NUMERIC` to a locale with a decimal comma, where one is installed. For the weight, it can recompute the total in thousandths from the FORMULA item and check that MW is that total rounded half up, including records whose total ends in 5.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -67,24 +68,39 @@
     }
 }
 
-// Average atomic mass, matched the same way as valenceOf; the default case is the mass used for F,
-// the one table element that no case names.
-double weightOf(const char* aElement)
+// Average atomic mass of hydrogen in thousandths, the unit that weightOf uses as well.
+constexpr int cHydrogenWeight = 1008;
+
+// Average atomic mass in thousandths, matched the same way as valenceOf; the default case is the
+// mass used for F, the one table element that no case names. Whole numbers keep the sum over a
+// molecule exact, whereas a sum of doubles depends on how the compiler rounds each step.
+int weightOf(const char* aElement)
 {
     switch (aElement[0]) {
-    case 'C': return aElement[1] == 'l' ? 35.45 : 12.011;
-    case 'N': return 14.007;
-    case 'O': return 15.999;
-    case 'S': return 32.06;
-    default: return 18.998;
-    }
+    case 'C': return aElement[1] == 'l' ? 35450 : 12011;
+    case 'N': return 14007;
+    case 'O': return 15999;
+    case 'S': return 32060;
+    default: return 18998;
+    }
+}
+
+// Appends one V2000 coordinate: four decimals, right-aligned in ten columns. QByteArray::number
+// always writes a decimal point, whatever locale the process runs in.
+void appendCoordinate(QByteArray& aTarget, double aValue)
+{
+    aTarget += QByteArray::number(aValue, 'f', 4).rightJustified(10);
 }
 
 // snprintf returns the length the whole text would have. When a line is cut at the 128-byte
 // buffer, qMin limits the append to the 127 characters actually written.
+// Floating-point values are refused because snprintf takes their decimal separator from the
+// process locale, which would make the files differ between machines.
 template<typename... TValues>
 void appendFormatted(QByteArray& aTarget, const char* aFormat, TValues... aValues)
 {
+    static_assert((... && !std::is_floating_point_v<TValues>),
+                  "Use QByteArray::number for floating-point values, snprintf depends on the locale");
     std::array<char, 128> line{};
     const int length = std::snprintf(line.data(), line.size(), aFormat, aValues...);
     aTarget.append(line.data(), qMin(length, int(line.size()) - 1));
@@ -110,6 +126,9 @@
 
 // std::uniform_int_distribution differs between standard libraries; a plain modulo of the
 // engine's output keeps the files identical everywhere.
+// For the same reason no call may take more than one draw in its argument list: the order in
+// which function arguments are evaluated is unspecified, and compilers do differ. Store each draw
+// in a variable first.
 quint32 TSDFGenerator::below(quint32 aBound)
 {
     // aBound must be at least 1; the result lies in 0 to aBound − 1, so below(3) yields 0, 1 or 2.
@@ -130,8 +149,8 @@
     record.title = "Compound " + QByteArray::number(number);
     double molecularWeight = 0;
     const QByteArray sumFormula = formula(&molecularWeight);
-    QByteArray weightText;
-    appendFormatted(weightText, "%.2f", molecularWeight);
+    // Not snprintf, whose decimal separator follows the process locale.
+    const QByteArray weightText = QByteArray::number(molecularWeight, 'f', 2);
     // Items of a braced list are evaluated left to right, so name() always draws its random
     // numbers before description().
     record.tags = {{"ID", idOf(number)},
@@ -256,8 +275,10 @@
         // Points with even x + y are raised by half a bond, so each vertical neighbour lies
         // exactly one bond length away.
         const double y = atom.gridY * 1.5 * cBondLength + ((atom.gridX + atom.gridY) % 2 == 0 ? 0.5 * cBondLength : 0);
-        appendFormatted(block, "%10.4f%10.4f%10.4f %-3s 0  0  0  0  0  0  0  0  0  0  0  0\n", x, y, 0.0,
-                        atom.element);
+        appendCoordinate(block, x);
+        appendCoordinate(block, y);
+        appendCoordinate(block, 0.0);
+        appendFormatted(block, " %-3s 0  0  0  0  0  0  0  0  0  0  0  0\n", atom.element);
     }
     for (const TBond& bond : bonds)
         appendFormatted(block, "%3d%3d%3d  0  0  0  0\n", bond.first + 1, bond.second + 1, bond.order);
@@ -272,18 +293,22 @@
     // assignElements never picks H.
     const std::array order = {"C", "H", "Cl", "F", "N", "O", "S"};
     std::array<int, order.size()> counts{};
-    double weight = 0;
+    int weight = 0; // in thousandths, so the sum is exact
     for (const TAtom& atom : atoms) {
         // Implicit hydrogens fill the valence left after the bond orders, never below zero: a
         // carbon with one double and one single bond gets 4 − 3 = 1.
         const int hydrogens = qMax(0, valenceOf(atom.element) - atom.bondOrderSum);
         counts[1] += hydrogens;
-        weight += weightOf(atom.element) + hydrogens * 1.008;
+        weight += weightOf(atom.element) + hydrogens * cHydrogenWeight;
         for (size_t i = 0; i < order.size(); ++i)
             if (qstrcmp(order[i], atom.element) == 0)
                 ++counts[i];
     }
-    *aMolecularWeight = weight;
+    // Rounded half up to hundredths while the sum is still exact: 70135 gives 7014, so 70.14.
+    // The division yields the double nearest to that value, so printing it with two decimals
+    // gives the same digits everywhere.
+    const int hundredths = (weight + 5) / 10;
+    *aMolecularWeight = hundredths / 100.0;
     QByteArray text;
     for (size_t i = 0; i < order.size(); ++i) {
         if (counts[i] == 0)
@@ -385,23 +410,43 @@
     for (int i = 0; i < lines; ++i) {
         if (i > 0)
             text += '\n';
+        // Every draw gets its own statement, in the order in which the values appear in the
+        // sentence. As arguments of one call they would be drawn in an order the compiler chooses.
         switch (below(4)) {
-        case 0:
-            appendFormatted(text, "Batch %u from %s, purity %u.%u %% by HPLC.", 100 + below(900),
-                            cSuppliers[below(cSuppliers.size())], 90 + below(10), below(10));
+        case 0: {
+            const quint32 batch = 100 + below(900);
+            const char* supplier = cSuppliers[below(cSuppliers.size())];
+            const quint32 percent = 90 + below(10);
+            const quint32 tenths = below(10);
+            appendFormatted(text, "Batch %u from %s, purity %u.%u %% by HPLC.", batch, supplier, percent, tenths);
             break;
-        case 1:
-            appendFormatted(text, "Soluble in %s at %u mM; stored at %d C under argon.",
-                            cSolvents[below(cSolvents.size())], 1 + below(100), -20 - 10 * int(below(6)));
+        }
+        case 1: {
+            const char* solvent = cSolvents[below(cSolvents.size())];
+            const quint32 concentration = 1 + below(100);
+            const int temperature = -20 - 10 * int(below(6));
+            appendFormatted(text, "Soluble in %s at %u mM; stored at %d C under argon.", solvent, concentration,
+                            temperature);
             break;
-        case 2:
-            appendFormatted(text, "IC50 %u.%u uM in assay AS-%04u, measured %u times.", below(100), below(10),
-                            below(10000), 1 + below(6));
+        }
+        case 2: {
+            const quint32 micromolar = below(100);
+            const quint32 tenths = below(10);
+            const quint32 assay = below(10000);
+            const quint32 repeats = 1 + below(6);
+            appendFormatted(text, "IC50 %u.%u uM in assay AS-%04u, measured %u times.", micromolar, tenths, assay,
+                            repeats);
             break;
-        default:
-            appendFormatted(text, "Plate P%05u well %c%02u, registered by chemist %u.", below(100000),
-                            'A' + char(below(16)), 1 + below(24), 1 + below(400));
+        }
+        default: {
+            const quint32 plate = below(100000);
+            const int row = 'A' + int(below(16));
+            const quint32 column = 1 + below(24);
+            const quint32 chemist = 1 + below(400);
+            appendFormatted(text, "Plate P%05u well %c%02u, registered by chemist %u.", plate, row, column,
+                            chemist);
             break;
+        }
         }
     }
     return text;
